The end-to-end tests stop at a failed set-up: the no-device screen stays, and that is the last thing checked. Add coverage for a wired headset that stays plugged in and starts working later, both when it did not answer at first and when the system refused to open it. It should then become the current device without being replugged, because users rely on that recovery.

The test failedSetUpLeavesTheNoDeviceScreen finishes by checking that settingUp.count() is still 2, and then it returns. It pins down that a failed set-up leaves the window alone, but not what happens when the same headset starts to behave. If the application ignored an arrival that follows a failed set-up, that last check would still pass. A user would have to pull the headset out and plug it in again.

Two causes are worth separating. A headset may open but stay silent, or the system may refuse to open it at all, for example because the user lacks permission for the device node. The emulator offers both faults, through setSilent and refuseOpen, and both can be lifted while the device stays attached. I could append a recovery step to the existing test, but that would cover only the silent headset and mix two subjects in one test. A data-driven test with one row per cause keeps the outcome identical for both and names the failing cause in the report.

The order of the preparation matters, because the bus polls on its own thread. If I plugged the headset in first and broke it afterwards, a poll could fall in between and find it in working order. So I build the Headset, install its command set, apply the fault and only then attach it to the bus. The test must also know that a first try really failed before it lifts the fault. For the silent headset, settingUp reaches 2 when the set-up has been announced and is over. A refused headset probably never gets as far as that announcement, so there I wait for openCalls() to exceed 1, which means that another open followed the refused one. I assert nothing about announcements in the refused row.

While the fault lasts, the UI model must be the stub model and devices() must hold 1 entry, the simulated headset. After refuseOpen("") or setSilent(false), waitForHeadset(0x4B2E) must succeed with the same emulated device, and devices() must hold 2 entries. m_uiModelChanged must count 2, once for the stub and once for the headset's model, so a flicker through another model would fail the test. settingUpModelType must end at Unknown, so that no screen is still being prepared.

The battery level shows that the headset is really being talked to. The emulator's default is 80, so I set 55 and wait for batteryPercentage to show it. With the present tests, a silent 0x4B2E ends at the stub model and nothing more is asked of it; with the new test, the same headset has to end as the current device showing 55. The recovery relies on the bus retrying a refused open at a later poll, as it does for a silent headset. That is probably so, and the new row is what pins it down.

@@ -62,6 +62,8 @@
     void deviceSearchDoneFollowsTheFirstProbe_data();
     void deviceSearchDoneFollowsTheFirstProbe();
     void failedSetUpLeavesTheNoDeviceScreen();
+    void headsetIsTakenInOnceItCanBeSetUp_data();
+    void headsetIsTakenInOnceItCanBeSetUp();
     void unpluggingTheCurrentHeadsetFallsBackToTheNullDevice();
     void unpluggingWhileSimulationIsAllowedKeepsTheSimulatedHeadset();
     void anotherHeadsetTakesOverAfterUnplugging();
@@ -302,6 +304,45 @@
     QCOMPARE(settingUp.count(), 2);
 }
 
+void TestE2ePlugging::headsetIsTakenInOnceItCanBeSetUp_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("does not answer at first") << false;
+    QTest::newRow("may not be opened at first") << true;
+}
+
+void TestE2ePlugging::headsetIsTakenInOnceItCanBeSetUp()
+{
+    QFETCH(bool, refused);
+
+    startApp();
+    waitForStub();
+    QSignalSpy settingUp(&m_app->qmlFace(), &Qml::IApp::settingUpModelTypeChanged);
+    // Faulty before it is plugged in, so that no poll finds it in working order.
+    auto headset = std::make_shared<Headset>(uint16_t(0x4B2E));
+    Kestrin::Install(*headset);
+    headset->batteryLevel = 55;
+    refused ? headset->refuseOpen("Permission denied") : headset->setSilent(true);
+    Bus::instance().attach(headset);
+
+    // The first try has failed: another open followed it, or its set-up is over.
+    if (refused) {
+        QTRY_VERIFY_WITH_TIMEOUT(Bus::instance().openCalls() > 1, WaitMs);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(settingUp.count(), 2, WaitMs);
+    }
+    QCOMPARE(m_app->qmlFace().uiModel(), static_cast<QObject*>(m_app->stubModel()));
+    QCOMPARE(m_app->devices().size(), size_t(1));
+
+    // Still plugged in, it becomes current at a later poll.
+    refused ? headset->refuseOpen("") : headset->setSilent(false);
+    waitForHeadset(0x4B2E);
+    QCOMPARE(m_app->devices().size(), size_t(2));
+    QCOMPARE(m_uiModelChanged->count(), 2); // the stub, then the headset's model
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->qmlFace().settingUpModelType(), int(UIModels::IUIModel::Unknown), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(mediator("statusMediator")->property("batteryPercentage").toInt(), 55, WaitMs);
+}
+
 void TestE2ePlugging::unpluggingTheCurrentHeadsetFallsBackToTheNullDevice()
 {
     startApp();
